When a memory archive stops being readable, the caller learns only that the status is failed. A buffer that ends properly after its last item looks the same as one cut inside an item or holding a bad length, while a file archive tells these cases apart. Damage() should report for a memory reader how reading ended, at which item and byte offset, and in what words, including a short or wrong memory header. BlocksRead() should count memory items too. Return values, the failed status and file reports must stay as they are.

ReadNextLengthMemory has three ways to stop, and all of them do the same thing: they set status_ to 1 and return 0. The first is taken when there is no buffer or pos_ has reached mem_size_, the second when the varint does not decode, and the third when the length exceeds what remains. The comment in the function admits that the end of the buffer and damage are not told apart in memory. InitHeader is equally silent, because a buffer of one byte and a buffer with a wrong first byte both give -1 and nothing more.

ReadNextLengthFile already does better. Its local lambda stop fills damage_ with a kind, an item number, the offset of the item's start and a short text, then sets status_ and returns 0. The information that the memory reader would need is just as close at hand: pos_ is the offset, the varint result separates a cut length from a corrupt one, and the comparison with remaining finds a cut payload. It is simply thrown away.

The need is clearest for a caller that walks a buffer to its end. Every complete walk finishes with status_ at 1, so the status cannot serve as a sign of damage. Such a caller has to either ignore damage or compare its own byte count with the buffer's size, although the archive has just made that comparison itself.

I want the memory reader to fill the same damage_ that Damage() already returns. Separate status_ values for the end and for damage would also carry the difference, but GetLastStatus() is documented as non-zero after a failure or the end, and other code may compare it with 1. They would also leave out the offset and the item number. VEKArchiveDamage already has every field I need, including kCleanEnd for an end on an item boundary, so no declaration has to change.

The stop lambda is local to the file function, and copying it into the memory function and again into InitHeader would give three versions to keep in step. I therefore turn it into a small class, ReadPlace, in the unnamed namespace. It is built from the addresses of damage_ and status_, the item number and the offset, and its Stop fills the report, sets the status and returns 0. It cannot be a new member of VEKMarshal without touching the class declaration, which is why it takes pointers.

Both readers also decode the same two things at an item's start, a type byte and a varint length. An ItemHeader with a ReadItemHeader function holds them together, and its Size() replaces the repeated sum of 1 and used. The switch over the varint result stays in each reader, because the texts differ: one speaks of the end of the file and the other of the end of the buffer. The file reader's texts stay exactly as they are, since a caller may print them.

Take the buffer 4D 01 03 04 01 00 00 00, which is the memory header and one int item. After InitHeader, the first ReadNextLength returns 4, and the second returns 0 with status_ at 1, both today and afterwards. Today damage_ still has kind kNone at that point. With the new code it has kCleanEnd, item 2, offset 8 and the text "end of buffer".

Now drop the last byte of that buffer. The item at offset 2 claims 4 payload bytes, and only 3 remain. Today ReadNextLength returns 0 with status_ at 1, exactly what the end of the complete buffer gives. The new code returns the same values, but damage_ holds kTruncated, item 1, offset 2 and "item cut by the end of the buffer". If the buffer stops right after the type byte 03, the kind is again kTruncated, and the text says that the item header is cut.

The item number needs a count, and blocks_read_ is the natural place for it. The memory reader raises it after each good item, including an empty one, which is valid in memory and returns 0 with the status still at 0. As a result BlocksRead() starts to give a meaningful number for a memory reader, where the memory path leaves it alone today. I count this as part of the wanted behaviour, because a report that names item 5 should agree with a count of 4 good items.

Opening another buffer on the same object must not inherit the old report. OpenMemoryBuffer therefore clears damage_ and blocks_read_ first, even when the new buffer is then refused. It does so only in memory reader mode: a misplaced call on a file reader sets the failed status today, and it should not also erase that reader's report. InitHeader sets blocks_read_ to 0 when it accepts the header, because it puts pos_ back to the first item.

A bad memory header is reported with item number 0 and offset 0, since the header is not an item and the first item is number 1. A buffer shorter than kMemoryHeaderSize is kTruncated, and one with other bytes is kCorrupt. For the bytes themselves I can use StartsWithMemoryHeader from the format header, which makes the same two comparisons as InitHeader. The wrong mode or a missing buffer still only sets status_, because there is no position in a buffer to name.

For the same reason ReadNextLengthMemory splits its first condition. With mem_ null it sets the status and leaves damage_ alone, just as the file function does when it has no reader_. CloseArchiveBuffer clears mem_ but keeps the report, so a caller can release the buffer first and ask afterwards how the walk ended. A comment there should say so, or somebody may later add a reset for tidiness.

The risk for existing callers is small. Return values, status_, the type from MshLastDataType and the pending payload follow the same conditions as before. Only a caller that reads Damage() or BlocksRead() on a memory reader sees anything new, and today it would see nothing useful there. The header's comments on those two calls speak of the file reader only, so they probably deserve a wider wording at some point. The extra cost for each good item is one increment and a few locals, and the report's string is assigned only when reading stops.

Tests should pin the complete buffer and its cut form with kind, item number, offset and status. They should also cover a length varint running past five bytes as kCorrupt, an empty item that is counted without ending the walk, and both header failures. One more test should open a good buffer after a damaged one and find kNone again, and another should close after the end and still find kCleanEnd. The file reader's existing damage checks must pass untouched, since its reports now go through the shared class.

@@ -4,7 +4,8 @@
  * calls work. Writing goes through WriteItem, and a file takes its final form with
  * CloseArchiveBuffer. Reading alternates ReadNextLength, which checks an item and leaves its
  * payload pending, with one Read or TakePendingPayload. Errors set status_, which stops further
- * reading until the archive is opened again.
+ * reading until the archive is opened again. The end of the items sets it too; damage_ then tells
+ * a reader, of a file or of memory, whether that end was regular, and where it lies.
  */
 #include "platform/VEKMarshal.h"
 
@@ -42,6 +43,47 @@
 std::uint32_t Crc(std::uint32_t crc, const void* data, std::size_t n) {
   return vek::Crc32(crc, data, n);
 }
+
+// What stands before every payload, in a file and in memory alike.
+struct ItemHeader {
+  std::uint8_t type = 0;
+  std::uint32_t length = 0;
+  std::size_t length_size = 0;  // the bytes the length takes, padding included
+
+  std::size_t Size() const { return 1 + length_size; }
+};
+
+// Decodes the header at p, where at least the type byte must be readable. Nothing at limit or past
+// it is read. The length is good only with kOk, and is not yet compared with what follows.
+vek::VarintResult ReadItemHeader(const char* p, const char* limit, ItemHeader* header) {
+  header->type = static_cast<std::uint8_t>(p[0]);
+  return vek::GetVarint32(p + 1, limit, &header->length, &header->length_size);
+}
+
+// The item a reader is about to measure: its number, counted from 1, and the offset of its first
+// byte in the file or the buffer. If reading ends there, Stop puts both into the damage report.
+class ReadPlace {
+ public:
+  ReadPlace(VEKArchiveDamage* damage, int* status, int block, long long offset)
+      : damage_(damage), status_(status), block_(block), offset_(offset) {}
+
+  // Sets the failed status, for a regular end as well. Returns the 0 that ReadNextLength gives
+  // its caller then.
+  int Stop(VEKArchiveDamage::Kind kind, const char* what) const {
+    damage_->kind = kind;
+    damage_->block = block_;
+    damage_->offset = offset_;
+    damage_->what = what;
+    *status_ = 1;
+    return 0;
+  }
+
+ private:
+  VEKArchiveDamage* damage_;
+  int* status_;
+  int block_;
+  long long offset_;
+};
 
 }  // namespace
 
@@ -181,6 +223,7 @@
     return 0;
   }
   if (mode_ == VEKMarshalMemoryReader) {
+    // damage_ and blocks_read_ stay, so the caller can still ask how the reading ended.
     mem_ = nullptr;
     mem_size_ = 0;
     pos_ = 0;
@@ -458,6 +501,12 @@
 // Keeps the pointer and does not copy, so buf must outlive the reading. InitHeader has to come
 // next: until then pos_ is 0, and the header bytes would be taken for an item.
 int VEKMarshal::OpenMemoryBuffer(const char* buf, int size) {
+  // The report on the buffer before says nothing about this one. A file reader called here by
+  // mistake keeps its own.
+  if (mode_ == VEKMarshalMemoryReader) {
+    damage_ = VEKArchiveDamage();
+    blocks_read_ = 0;
+  }
   pending_ = false;
   pos_ = 0;
   if (mode_ != VEKMarshalMemoryReader || buf == nullptr || size < 0) {
@@ -473,20 +522,29 @@
 }
 
 int VEKMarshal::InitHeader() {
-  if (mode_ != VEKMarshalMemoryReader || mem_ == nullptr ||
-      mem_size_ < fmt::kMemoryHeaderSize ||
-      static_cast<std::uint8_t>(mem_[0]) != fmt::kMemoryMagic ||
-      static_cast<std::uint8_t>(mem_[1]) != fmt::kMemoryVersion) {
-    status_ = 1;
-    return -1;
-  }
+  if (mode_ != VEKMarshalMemoryReader || mem_ == nullptr) {
+    status_ = 1;
+    return -1;
+  }
+  // The memory header is no item, so what is wrong with it is reported under the number 0.
+  const ReadPlace here(&damage_, &status_, 0, 0);
+  if (mem_size_ < fmt::kMemoryHeaderSize) {
+    here.Stop(VEKArchiveDamage::kTruncated, "memory header cut by the end of the buffer");
+    return -1;
+  }
+  if (!fmt::StartsWithMemoryHeader(std::string_view(mem_, mem_size_))) {
+    here.Stop(VEKArchiveDamage::kCorrupt, "not a memory archive");
+    return -1;
+  }
+  // The next item is the first one again, and is counted as such.
   pos_ = fmt::kMemoryHeaderSize;
+  blocks_read_ = 0;
   return 0;
 }
 
 // A payload not yet taken is dropped, which is how an item is skipped. Because 0 is also the
 // length of an empty item in memory, status_ must be looked at to tell it from the end or an
-// error.
+// error. Which of these two it was stands in damage_.
 int VEKMarshal::ReadNextLength() {
   pending_ = false;
   if (status_ != 0) return 0;
@@ -497,36 +555,43 @@
 }
 
 int VEKMarshal::ReadNextLengthMemory() {
-  // The end of the buffer sets status_ just as damage does; in memory the two are not told apart.
-  if (mem_ == nullptr || pos_ >= mem_size_) {
+  // Without a buffer there is no place in one to report, so damage_ is left as it was.
+  if (mem_ == nullptr) {
     status_ = 1;
     return 0;
   }
+  const ReadPlace here(&damage_, &status_, blocks_read_ + 1, static_cast<long long>(pos_));
+  // pos_ moves over whole items only, so to find it at the end here is the regular end. It sets
+  // status_ just as damage does; the kind in damage_ tells the two apart.
+  if (pos_ >= mem_size_) return here.Stop(VEKArchiveDamage::kCleanEnd, "end of buffer");
   const char* p = mem_ + pos_;
   const char* limit = mem_ + mem_size_;
-  std::uint32_t length = 0;
-  std::size_t used = 0;
-  if (vek::GetVarint32(p + 1, limit, &length, &used) !=
-      vek::VarintResult::kOk) {
-    status_ = 1;
-    return 0;
-  }
-  const std::size_t remaining =
-      static_cast<std::size_t>(limit - (p + 1 + used));
+  ItemHeader header;
+  switch (ReadItemHeader(p, limit, &header)) {
+    case vek::VarintResult::kOk:
+      break;
+    case vek::VarintResult::kTruncated:
+      return here.Stop(VEKArchiveDamage::kTruncated,
+                       "item header cut by the end of the buffer");
+    case vek::VarintResult::kCorrupt:
+      return here.Stop(VEKArchiveDamage::kCorrupt, "corrupt item length");
+  }
+  const std::uint32_t length = header.length;
+  const std::size_t remaining = static_cast<std::size_t>(limit - p) - header.Size();
   // Compared with what is left before any pointer moves, so a false length cannot lead past the
   // buffer.
-  if (length > remaining) {
-    status_ = 1;
-    return 0;
-  }
-  g_last_data_type = static_cast<std::uint8_t>(p[0]);
-  last_length_size_ = static_cast<int>(used);
-  pending_data_ = p + 1 + used;
+  if (length > remaining)
+    return here.Stop(VEKArchiveDamage::kTruncated, "item cut by the end of the buffer");
+  // An empty item counts like any other.
+  ++blocks_read_;
+  g_last_data_type = header.type;
+  last_length_size_ = static_cast<int>(header.length_size);
+  pending_data_ = p + header.Size();
   pending_size_ = length;
   // An empty item leaves nothing to take; a Read after it would fail and set status_.
   pending_ = length > 0;
   // For an int item at position 2 with a one-byte length, this moves on by 1 + 1 + 4 to 8.
-  pos_ += 1 + used + length;
+  pos_ += header.Size() + length;
   return static_cast<int>(length);
 }
 
@@ -538,43 +603,33 @@
   FileReader& r = *reader_;
   // Taken before anything is consumed, so a damage report names the start of the item, not the
   // place where the check failed.
-  const long long item_offset = r.Offset();
-  const int block = blocks_read_ + 1;
-  auto stop = [&](VEKArchiveDamage::Kind kind, const char* what) {
-    damage_.kind = kind;
-    damage_.block = block;
-    damage_.offset = item_offset;
-    damage_.what = what;
-    status_ = 1;
-    return 0;
-  };
+  const ReadPlace here(&damage_, &status_, blocks_read_ + 1, r.Offset());
   // Asks for the longest possible header. Near the end of the file fewer bytes may come, which is
   // no error in itself: the varint is decoded within the bytes got.
   std::size_t got = r.Fill(1 + fmt::kMaxVarintBytes);
   // No bytes at an item's start is the regular end of the file, unless a read error is the cause.
   if (got == 0) {
     if (r.ReadError() != 0)
-      return stop(VEKArchiveDamage::kTruncated, "read error");
-    return stop(VEKArchiveDamage::kCleanEnd, "end of file");
+      return here.Stop(VEKArchiveDamage::kTruncated, "read error");
+    return here.Stop(VEKArchiveDamage::kCleanEnd, "end of file");
   }
   const char* p = r.Data();
-  std::uint32_t length = 0;
-  std::size_t used = 0;
-  switch (vek::GetVarint32(p + 1, p + got, &length, &used)) {
+  ItemHeader header;
+  switch (ReadItemHeader(p, p + got, &header)) {
     case vek::VarintResult::kOk:
       break;
     case vek::VarintResult::kTruncated:
-      return stop(VEKArchiveDamage::kTruncated, "item header cut by the end of the file");
+      return here.Stop(VEKArchiveDamage::kTruncated, "item header cut by the end of the file");
     case vek::VarintResult::kCorrupt:
-      return stop(VEKArchiveDamage::kCorrupt, "corrupt item length");
-  }
+      return here.Stop(VEKArchiveDamage::kCorrupt, "corrupt item length");
+  }
+  const std::uint32_t length = header.length;
   // An item in a file must have a payload, unlike one in memory.
-  if (length == 0) return stop(VEKArchiveDamage::kCorrupt, "empty block");
-  // The type and the header's checksum are taken while p still points at them, before the reader
-  // is moved on and filled again.
-  const auto type = static_cast<std::uint8_t>(p[0]);
-  std::uint32_t crc = Crc(0, p, 1 + used);
-  r.Consume(1 + used);
+  if (length == 0) return here.Stop(VEKArchiveDamage::kCorrupt, "empty block");
+  // The header's checksum is taken while p still points at its bytes, before the reader is moved
+  // on and filled again.
+  std::uint32_t crc = Crc(0, p, header.Size());
+  r.Consume(header.Size());
   const char* payload = nullptr;
   std::uint32_t stored = 0;
   const std::size_t whole = std::size_t{length} + fmt::kCrcSize;
@@ -591,18 +646,18 @@
     // at still points to the item's bytes after this. They are good until the next ReadNextLength
     // fills the buffer again.
     r.Consume(whole);
-    if (stored != crc) return stop(VEKArchiveDamage::kCorrupt, "checksum mismatch");
+    if (stored != crc) return here.Stop(VEKArchiveDamage::kCorrupt, "checksum mismatch");
     at[length] = '\0';
     payload = at;
   } else {
     if (!r.ReadInto(&r.block, length))
-      return stop(VEKArchiveDamage::kTruncated, "block cut by the end of the file");
+      return here.Stop(VEKArchiveDamage::kTruncated, "block cut by the end of the file");
     crc = Crc(crc, r.block.data(), r.block.size());
     if (r.Fill(fmt::kCrcSize) < fmt::kCrcSize)
-      return stop(VEKArchiveDamage::kTruncated, "checksum cut by the end of the file");
+      return here.Stop(VEKArchiveDamage::kTruncated, "checksum cut by the end of the file");
     stored = vek::DecodeFixed32(r.Data());
     r.Consume(fmt::kCrcSize);
-    if (stored != crc) return stop(VEKArchiveDamage::kCorrupt, "checksum mismatch");
+    if (stored != crc) return here.Stop(VEKArchiveDamage::kCorrupt, "checksum mismatch");
     payload = r.block.data();
   }
 
@@ -610,8 +665,8 @@
   // the last good item even after a later one fails.
   ++blocks_read_;
   last_crc_ = stored;
-  g_last_data_type = type;
-  last_length_size_ = static_cast<int>(used);
+  g_last_data_type = header.type;
+  last_length_size_ = static_cast<int>(header.length_size);
   pending_data_ = payload;
   pending_size_ = length;
   pending_ = true;
